The tests for pictures loaded while decodes are queued cover a file that cannot be decoded, but not a name with no file behind it. Pin down that such a load fails at once, leaves no frame waiting, and does not hold up a picture queued after it.

The opening comment sums up what these tests promise: sizes at once, decoding on the loader threads, attachment before the next frame, an undecodable file reported, and nothing left behind at shutdown. A missing file is a different failure. An undecodable one can still have a readable header, so it is registered and fails later. A missing one has no header to read a size from, so nothing can be registered. If the queued path still counted a job for it, the next frame could wait for a picture that never comes.

The loader's interface states that a load answers false when nothing could be registered, and that `HasAwaitedJobs` tells whether a queued picture is still unattached. Those are the facts I want to check. I prefer a separate test to another case beside the undecodable file, because the expectations differ: here the load is refused and no image can bind to the name. I leave message boxes out of it, since the interface mentions a box only for packs that cannot be read, and whether a missing picture file shows one still has to be checked.

To get the name in the backslash form the programs use, I write `missing.png` through `WriteFile` and then delete it, asserting that the deletion succeeded. With the queue open, `engine.LoadResource` on that name must return false, `absent.LoadResource` must return false, and `HasAwaitedJobs` must be false before anything else is queued. At present no check would notice if any of these went wrong.

The failure must not disturb the rest of the queue either. A valid 24 by 18 picture is therefore queued after the missing one, bound to `present` and added to the root. After one `RenderFrame`, no job may be awaited and the node of `present` must have its texture. The opening comment should mention the missing file too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures loaded by file name while decodes are queued (a program's start): registered at once
 // with their sizes, decoded on the loader threads, attached before the next frame is drawn, an
-// undecodable file said as a load on the calling thread says it, and nothing left behind when the
-// engine goes with decodes still in flight.
+// undecodable file said as a load on the calling thread says it, a missing file refused at once,
+// and nothing left behind when the engine goes with decodes still in flight.
 #include "engine/render/threaded_picture_loads.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,27 @@
   }
 }
 
+// A name with no file behind it: the load fails at once and queues nothing a frame would wait
+// for; a picture queued after it still comes with the next frame.
+TEST_F(ThreadedPictureLoadsTest, AMissingPictureFileIsRefusedAtOnceAndHoldsUpNoFrame) {
+  std::string missing = WriteFile("missing.png", "");
+  ASSERT_TRUE(std::filesystem::remove(folder / "missing.png"));
+  CDxImage absent, present;
+  {
+    CThreadedPictureLoads threaded(system);
+    EXPECT_FALSE(engine.LoadResource(missing.c_str(), RES_PNG_FILE, false));
+    EXPECT_FALSE(absent.LoadResource(missing.c_str()));
+    EXPECT_FALSE(Loader().HasAwaitedJobs());
+    std::string name = WritePicture(0, 24, 18);
+    ASSERT_TRUE(engine.LoadResource(name.c_str(), RES_PNG_FILE, false));
+    ASSERT_TRUE(present.LoadResource(name.c_str()));
+  }
+  root.AddChild(&present);
+  system->RenderFrame(nullptr);
+  EXPECT_FALSE(Loader().HasAwaitedJobs());
+  EXPECT_NE(present.GetNode()->m_pTexture, nullptr);
+}
+
 // The engine goes while decodes are in flight: the threads stop, and every job, decoded or not,
 // goes with its texture (the sanitizers report a job or texture left behind, or one freed twice).
 TEST_F(ThreadedPictureLoadsTest, NoJobIsLeftWhenTheEngineGoesWithDecodesInFlight) {
